A swatch in the custom colour sheet takes a new colour only from the picker, so someone who already has an exact hex code has to approximate it there. Let users copy a swatch's colour code and paste a six-digit one, with or without the leading #, straight onto a swatch. Clipboard text in any other form should leave the colours alone and show a warning.

Today a swatch has one input path: a click opens the picker, and the picked colour comes back through a callback that ends in calls such as self->setTertiary(picked). The picker offers presets and hue, saturation and lightness sliders, with no field for typing a code. A user who has #3B82F6 from a design document can only move the sliders until the result looks close. The reverse direction is missing too: the code that a swatch displays sits on a push button, where it cannot be selected and copied.

I put both operations in a context menu on the swatch itself. Qt::ActionsContextMenu builds that menu from the widget's own actions, so the left click keeps opening the picker and the sheet needs no extra buttons or layout rows. A text field inside the picker would also work, but that belongs to a different class and would not help with copying. Because a context menu is easy to miss, each swatch also gets a tooltip that mentions it. Copying takes the swatch's text as it stands, so the clipboard receives exactly the code on display.

For pasting I check the text with a regular expression before building a QColor. QColor's own string parsing is too generous here: it accepts names such as blue, the short form #fff, and #803B82F6, which carries an alpha value. The three scheme colours should stay opaque, and the warning names #RRGGBB, so accepting precisely six hex digits with an optional # keeps the behaviour and the message in agreement. Surrounding whitespace is trimmed first, because text copied from a document often brings a newline along.

Suppose the clipboard holds " #3b82f6" followed by a newline, and the user is on the swatch with k equal to 1. At present there is no way to use that text. With the new action it is trimmed and matched, and setSecondary receives red 59, green 130, blue 246. The bare text 3B82F6 gives the same colour. With blue or #fff on the clipboard, the action shows the warning and returns before any setter runs, so the chosen colours stay as they were. An empty clipboard takes the same path.

The pasted colour has to go through the setters, as a picked one does, because setPrimary also derives the secondary and tertiary colours. Pasting onto the first swatch therefore replaces the other two, just as picking a primary does. The paste handler runs synchronously with the sheet as its context object, so it needs no QPointer, unlike the picker callback. A test should trigger the actions on a swatch with known clipboard contents. It should pin down both accepted spellings, the derivation after a primary paste, unchanged colours after a rejected text, and a copied code that equals the swatch's text.

@@ -20,10 +20,14 @@
 #include "widgets/settings/settings_glyph_tile.h"
 #include "widgets/settings/settings_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 // The colours are chosen first and refresh() runs last, because it writes to the swatches, blocks
@@ -103,6 +107,35 @@
                     self->setTertiary(picked);
             });
         });
+        // The picker has no text field, so an exact colour code goes in and out by the clipboard.
+        // The swatch shows these actions as its context menu; the left click stays the picker's.
+        m_swatches[k]->setToolTip(QStringLiteral("右键可复制或粘贴色值"));
+        m_swatches[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *copy = new QAction(QStringLiteral("复制色值"), m_swatches[k]);
+        connect(copy, &QAction::triggered, this,
+            [this, k] { QGuiApplication::clipboard()->setText(m_swatches[k]->text()); });
+        m_swatches[k]->addAction(copy);
+        auto *paste = new QAction(QStringLiteral("粘贴色值"), m_swatches[k]);
+        connect(paste, &QAction::triggered, this, [this, k] {
+            // Stricter than QColor's own parsing, which also takes colour names, "#RGB" and codes
+            // with an alpha value.
+            static const QRegularExpression hexCode(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+            const auto match = hexCode.match(QGuiApplication::clipboard()->text().trimmed());
+            if (!match.hasMatch()) {
+                ToastUtils::showWarning(QStringLiteral("剪贴板中没有 #RRGGBB 格式的色值"));
+                return;
+            }
+            const QString code = QStringLiteral("#%1").arg(match.captured(1));
+            const QColor pasted(code);
+            // Through the setters, as for a picked colour: a new primary derives the other two.
+            if (k == 0)
+                setPrimary(pasted);
+            else if (k == 1)
+                setSecondary(pasted);
+            else
+                setTertiary(pasted);
+        });
+        m_swatches[k]->addAction(paste);
         column->addWidget(m_swatches[k]);
     }
     column->addWidget(settingsui::label(
